The start-up and shut-down tests cover one run's start and one run's end, but they never start the program again on a folder that an earlier run has closed. Shut-down leaves setting.ini read-only, so the next start is where a lost write or a repeated question would show.

Please cover that sequence: after the first-run wizard, after a points reset, after settings and points were stored, and after the close button, the exit menu item and a terminate request. The next run should find what was stored, ask nothing again and still record its day.

The tests here treat a run as something that begins or ends, and not as something that has a successor. The program's persistence exists for the successor: the wizard mark, the window size, the options and the points are all stored so that a later start can pick them up. I want tests that follow one run with another on the same folder and look at what the second run makes of the first one's files.

The risky part is the read-only mark. Shut-down clears the write bits of setting.ini, and the next run has to write its day stamp into that same file. SettingsStore promises that each write first gives the file its write permission back. The two-copies test relies on this promise for a copy that is already running when the mark appears. A run that begins when the mark is already there is a different moment, and start-up has its own writes to make then.

The closest existing material is the set-up in AnEndedCopyCostsTheRunningOneNoWrite. There b is given a's folder by assigning paths.run and paths.work, and then dizhi is set to the same folder. That is enough for two copies with no points. It does not carry fen across, so a later run built this way after points were awarded would see a mirror of 0 and would raise the points question for a reason the test itself created.

I therefore want one small helper, ShareFolder, which gives a second fixture the first one's run and working folders, its machine texts and numbers, and its clock time. The two-copies test can use it in place of its hand-written assignments. For that test the folder and dizhi come out the same as before. The numbers it now copies are those of a run that holds no points, so they should give b nothing to ask about.

The alternative is to call start a second time on the same fixture. That is cheaper, but the fake window, the Kalamo object and the panel all keep their state between the two calls. A checkbox that is still set from the first start proves nothing about what was read from the file. A second AppFixture begins with empty fakes, so anything correct in it must come from the folder or from the machine values.

The helper is a free function and not a fixture type derived from AppFixture. A derived type with a constructor taking the earlier run would read nicely, but passing it another object of its own type would select the copy constructor, which is deleted because TempDir cannot be copied. A function that takes two fixtures has no such trap, and it suits a copy running beside the first as well as a run that follows it.

The machine values are copied and not shared, because each fixture owns its MemoryMachineStore. This makes the moment of the call important: it has to come after the earlier run has made its last change to them. In the new cases the earlier run is closed first and ShareFolder is called afterwards. I say this in the helper's comment, since a call made too early would carry a stale fen and raise a misleading question.

The fresh-folder test is the natural place for the first sequence. It currently finishes by checking that setting.ini is still writable while the run goes on. From there I close the window and start a second run on the folder. That run must not call the wizard, must show no message, and must open at 1119 by 838, which are the width and height the test has already found in the file.

The points reset deserves the same treatment. With 800 stored and 750 in fen, two Yes answers bring both to 0, and the case currently stops once the hotkeys are counted. A reset that only looked right in memory would raise the question again at the next start. With the follow-up, the next run reads 0 from the file and 0 from fen, so its message list stays empty and its points are 0. I limit this to the reset case, because what a refused question leaves behind is a separate matter.

For stored settings I let the first run resize to 901 by 702, toggle 自动保存, press the panel's save button, award 500 points and close. The amount is deliberate: the extended options appear from 500 points, so 积分系统 being visible shows that the loaded points take effect during the start and not just in a label. The existing lines of the two-copies test check values like these with ini, which proves that they were written. The new test checks that the window, the checkbox and the points come back from them.

The last sequence concerns the ways a run can end: the close button, the exit item of the menu and a terminate request. All three should lead to the same shut-down, so each must leave the mark, and each must leave a folder that the next run can write to. A small table with one action per row keeps the three cases identical apart from the ending, and SCOPED_TRACE names the row that fails.

In that table the day stamp is the probe. The fixture's clock starts on day 31, so the first run stores the stamp for day 31, and the second run is moved on by one day before it starts. At that point the only thing new to the file is the stamp, provided the size was stored beforehand, which is why the test writes 838 and 1119 itself. Replacements should then count exactly one rename onto setting.ini, and the stamp read back should be that of the later day. If the mark blocked the write, the file would still hold the stamp for day 31.

I also end the second run in the same way and check the mark once more. Its write gave the file its write permission back, so the mark has to be set again, and a shut-down that assumed it was still there would be caught. I do not assert the mode while the second run is going on, since the order in which start-up touches permissions is a detail that this test need not fix.

None of this needs the program to change, because the expectations follow from the settings store's contract and from what the neighbouring checks already establish for a single run. The permission checks read the mode bits and do not try a write, so they mean the same when root runs the tests. The opening comment of the file also has to mention the second fixture, as it describes the local helpers and says how each test is built.

@@ -6,7 +6,8 @@
  * or command-line args. It also queues the answers to the coming message boxes with answerNext, or
  * the modal clicks with completeWizard, before calling start, so they are ready when onCreated
  * shows them. Two local helpers look at the disk directly: ReadOnlyOnDisk checks the mark that
- * shut-down leaves, and Replacements counts how often setting.ini is replaced by a rename.
+ * shut-down leaves, and Replacements counts how often setting.ini is replaced by a rename. A test
+ * of two runs builds a second fixture and puts it on the first one's folder with ShareFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -81,6 +82,18 @@
     int fd_;
     std::string name_;
 };
+
+// Puts `run` on the folder and the machine of `other`, as a copy beside it or as the run after
+// it. The fakes of `run` stay its own, so whatever it shows of the other run was read from the
+// folder or the machine values. Those values are copied as they are now: for a run that follows,
+// call this once `other` has ended.
+void ShareFolder(AppFixture& run, const AppFixture& other) {
+    run.paths.run = other.paths.run;
+    run.paths.work = other.paths.work;
+    run.machine.texts = other.machine.texts;
+    run.machine.numbers = other.machine.numbers;
+    run.clock.time = other.clock.time;
+}
 
 // A folder with no setting.ini. The wizard and agreement clicks are queued before start so the
 // modal wizard finishes inside onCreated, after which every panel default below must be in
@@ -120,6 +133,16 @@
     // setting.ini stays writable during a run; only shut-down makes it read-only, as the ShutDown
     // tests check.
     EXPECT_FALSE(ReadOnlyOnDisk(t.settings.runIniPath()));
+
+    // What the wizard and the first start stored is enough for the next run: no wizard, no
+    // question, and the default size read back from the file.
+    t.ui.fire({kMainWindow, "关闭按钮", EventKind::LeftPress});
+    AppFixture next;
+    ShareFolder(next, t);
+    next.start();
+    EXPECT_FALSE(next.parts.called("runFirstRunWizard"));
+    EXPECT_TRUE(next.ui.messages().empty());
+    EXPECT_EQ(next.ui.windowSize(kMainWindow), (Size{1119, 838}));
 }
 
 // Values that do not parse are not kept as they are: "600.5" is read as 600, and "abc" becomes
@@ -209,6 +232,13 @@
             EXPECT_EQ(t.ui.text("积分显示"), "当前积分： 0");
             EXPECT_TRUE(t.ui.openedUrls().empty());
             EXPECT_EQ(t.ui.hotkeyKeys().size(), 4u);
+            // The reset settles the matter: the next run finds 0 in both places.
+            t.ui.fire({kMainWindow, "关闭按钮", EventKind::LeftPress});
+            AppFixture next;
+            ShareFolder(next, t);
+            next.start();
+            EXPECT_TRUE(next.ui.messages().empty()) << "asked again after the reset";
+            EXPECT_EQ(next.k.points, 0);
         } else {
             ASSERT_EQ(t.ui.openedUrls().size(), 1u) << c.name;
             EXPECT_EQ(t.ui.openedUrls()[0], "file://" + t.paths.run + "/user-guide.html");
@@ -541,10 +571,8 @@
     a.installed();
     a.start();
     AppFixture b;
-    // b shares a's run and working folder and its dizhi, so its close marks the shared setting.ini
-    // read-only.
-    b.paths.run = b.paths.work = a.paths.run;
-    b.machine.texts["dizhi"] = a.paths.run;
+    // b runs beside a on a's folder, so its close marks the shared setting.ini read-only.
+    ShareFolder(b, a);
     b.start();
     b.ui.fire({kMainWindow, "关闭按钮", EventKind::LeftPress});
     ASSERT_TRUE(ReadOnlyOnDisk(a.settings.runIniPath()));
@@ -562,6 +590,69 @@
     EXPECT_EQ(a.ini("软件设置", "自动保存"), autoSave);
     EXPECT_EQ(a.ini("软件设置", "新手6"), "真");
     EXPECT_EQ(TextCipher::decipher(a.settings.readPointsText(), FixedPassPhrase), "7");
+}
+
+// Whichever way a run ends, it leaves setting.ini read-only, and the next run must still get its
+// day stamp into that file.
+TEST(ShutDown, TheNextRunWritesItsDayWhicheverWayTheLastOneEnded) {
+    const struct {
+        const char* name;
+        std::function<void(FakeUi&)> end;
+    } ways[] = {
+        {"close button",
+         [](FakeUi& ui) { ui.fire({kMainWindow, "关闭按钮", EventKind::LeftPress}); }},
+        {"exit menu item", [](FakeUi& ui) { ui.chooseMenu("开始/退出"); }},
+        {"terminate request",
+         [](FakeUi& ui) { ui.fire({kMainWindow, {}, EventKind::TerminateRequested}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        AppFixture t;
+        t.installed();
+        // With the size stored, the later day is the only thing new to the file.
+        t.settings.writeSetting("软件设置", "高度", "838");
+        t.settings.writeSetting("软件设置", "宽度", "1119");
+        t.start();
+        way.end(t.ui);
+        ASSERT_TRUE(ReadOnlyOnDisk(t.settings.runIniPath()));
+
+        AppFixture next;
+        ShareFolder(next, t);
+        next.clock.time.day += 1;
+        Replacements replaced(t.paths.run, "setting.ini");
+        ASSERT_TRUE(replaced.watching());
+        next.start();
+        EXPECT_EQ(replaced.count(), 1);
+        EXPECT_EQ(next.ini("软件设置", "最后一次登录"), DayStamp(next.clock.time));
+        // The write gave the permission back, so this run has to set the mark anew.
+        way.end(next.ui);
+        EXPECT_TRUE(ReadOnlyOnDisk(t.settings.runIniPath()));
+    }
+}
+
+// The size, an option and the points that one run stored are what the next one opens with.
+TEST(ShutDown, TheNextRunTakesUpWhatTheLastOneStored) {
+    AppFixture t;
+    t.installed();
+    t.start();
+    t.ui.resizeWindow(kMainWindow, {901, 702});
+    const bool autoSave = !t.ui.isChecked("自动保存");
+    t.ui.setChecked("自动保存", autoSave);
+    t.ui.click("保存设置");
+    // 500 points are just enough for the extended options, which the first start did not show.
+    EXPECT_FALSE(t.ui.isVisible("积分系统"));
+    t.app.points.award(500);
+    t.ui.fire({kMainWindow, "关闭按钮", EventKind::LeftPress});
+
+    AppFixture next;
+    ShareFolder(next, t);
+    next.start();
+    EXPECT_TRUE(next.ui.messages().empty()) << "the points and their mirror agree";
+    EXPECT_EQ(next.ui.windowSize(kMainWindow), (Size{901, 702}));
+    EXPECT_EQ(next.ui.isChecked("自动保存"), autoSave);
+    EXPECT_EQ(next.k.points, 500);
+    EXPECT_EQ(next.ui.text("积分显示"), "当前积分： 500");
+    EXPECT_TRUE(next.ui.isVisible("积分系统"));
 }
 
 // A file that was opened and left unchanged closes with no question and no save dialog.
